The title screen and the play loop each spell out the same steps to receive an event: declare zeroed coordinates and a character variable, then pass all three to gx_wait_event. Neither loop ever reads the character. The repetition adds noise to both loops, and a later change to how events are received has to be made twice.

Please have the file receive events in one place, with no unused character variable, and have both loops work from what that place delivers. Clicks, ticks, quits, the redraws and what the observer is told must stay exactly as they are.

Both title_screen and game_main begin an iteration's event handling with the same three statements: x and y set to 0, key set to 0, and a call to gx_wait_event with the addresses of all three. The kind, x and y are then loose locals that the rest of the loop body reads. The two copies differ only in indentation, so they state one fact twice: how this program asks the library for its next event.

The key variable is the clearest sign that the copies are boilerplate. Neither loop reads it after the call. In title_screen, the comment above the quit test says that a character only redraws the title, and in game_main a character matches none of the three named cases, so it falls to the default. The variable exists only to fill an argument. The contract in tovik.h says that any output pointer of gx_wait_event may be NULL, so I can pass nullptr and drop the variable without changing which event is delivered.

I add a small Event struct with kind, x and y, and a wait_event function that fills it, both next to notify in the unnamed namespace. They stay private to this file, so game_flow.h needs no new declaration and the callers of game_main and title_screen compile as before. The struct has no field for the character, because nothing here would read it. If the game ever gives a key a meaning, the struct and the one call are the places to extend.

I considered a helper that returns the kind and takes x and y by reference, but each loop would still have to declare the coordinates first, which is half of the repetition I want to remove. Merging the two loops into one dispatcher would go too far. The title redraws before it reacts to a click and returns a bool, while the play loop applies the event to the game first and passes its state to the observer. Those orders are deliberate, and only the wait is truly shared.

Inside wait_event I keep x and y initialised to 0 before the call. The library already promises 0 unless a click or character sets them, but the present code does not lean on that promise, and keeping the initialisation costs nothing. The struct is built from the finished values, so a half-filled Event never exists. Each loop holds it as a const local, which also makes it plain that nothing alters the event between the wait and the call to notify.

Take a click at x = -270, y = -230. On the title screen the present code stores -270 in x, notifies with GX_EVENT_MOUSE, calls game_srand(-270) and returns true. With the struct, event.x is -270 and the same calls follow in the same order, so the seed is identical. During play the same click goes to pause_button_hit with -270 and -230 both before and after. The header places the button 55 wide from -295, between y = -245 and y = -220, so the click lands inside it and pause_button_press receives the same pair along with game.running.

For a quit, the kind is GX_EVENT_QUIT. The title screen still redraws and notifies before it returns false, and the play loop still sets game.quit to 1. A periodic event still advances periodic_count on the title, and during play it moves the swarm only while game.running is nonzero. In each loop the call to notify stays where it is and receives event.kind, which is the value that kind held before.

Since behaviour is meant to be identical, I see no need for a new test aimed at the helper, which is out of a test's reach anyway. What matters is that a run of game_main under an observer sees the same kinds in the same order, and that the title click's x still seeds the generator. The program's tests and its replay tool already install an observer and run game_main, so they probably exercise both loops. It is worth checking that one of those runs includes a character event, because that is the event whose byte is no longer collected.

@@ -16,6 +16,21 @@
 
 void notify(int kind, const GameState* state, const Swarm* swarm) {
     if (g_observer) g_observer(kind, state, swarm, g_observer_user);
+}
+
+// One event as the library delivers it; x and y are 0 unless a click set them. The character of a
+// key event is left out, because characters mean nothing on the title screen or in the game.
+struct Event {
+    EventKind kind;
+    int x;
+    int y;
+};
+
+// Blocks until the next event. Both the title screen and the play loop receive their events here.
+Event wait_event() {
+    int x = 0, y = 0;
+    const EventKind kind = gx_wait_event(&x, &y, nullptr);
+    return {kind, x, y};
 }
 
 // The order matters: the playfield repaints over the previous frame, then the status strip and the
@@ -69,13 +84,11 @@
     int32_t state = BEETLE_ALIVE;
     int periodic_count = 0;
     for (;;) {
-        int x = 0, y = 0;
-        char key = 0;
-        EventKind kind = gx_wait_event(&x, &y, &key);
+        const Event event = wait_event();
         draw_playfield();
         // Only periodic events are counted, so the legs change pose every 2000 ticks, not on every
         // event.
-        if (kind == GX_EVENT_PERIODIC && ++periodic_count == kLegSwingTicks) {
+        if (event.kind == GX_EVENT_PERIODIC && ++periodic_count == kLegSwingTicks) {
             periodic_count = 0;
             leg_phase = leg_phase ? 0 : 1;
         }
@@ -83,15 +96,15 @@
         gx_printf_text(GX_BLACK, -110, -150, 20, "Click anywhere to begin.");
         gx_printf_text(GX_BLACK, -288, -232, 12, "TOVIK Beetles");
         gx_printf_text(GX_BLACK, -288, -244, 12, "Graphics programming course, December 2026");
-        notify(kind, nullptr, nullptr);
-        if (kind == GX_EVENT_MOUSE) {
+        notify(event.kind, nullptr, nullptr);
+        if (event.kind == GX_EVENT_MOUSE) {
             // The click's x becomes the seed, so the swarm's layout and every later random draw
             // depend on where the player clicked.
-            game_srand(x);
+            game_srand(event.x);
             return true;
         }
         // Any other event, such as a character, only redraws the title.
-        if (kind == GX_EVENT_QUIT) return false;
+        if (event.kind == GX_EVENT_QUIT) return false;
     }
 }
 
@@ -114,17 +127,15 @@
                 swarm_init(swarm);
                 game.level_cleared = 0;
             }
-            int x = 0, y = 0;
-            char key = 0;
-            EventKind kind = gx_wait_event(&x, &y, &key);
-            switch (kind) {
+            const Event event = wait_event();
+            switch (event.kind) {
                 case GX_EVENT_MOUSE:
                     // The pause button works while paused. Other clicks go to swarm_hit, which
                     // ignores them while paused.
-                    if (pause_button_hit(x, y))
-                        pause_button_press(x, y, game.running);
+                    if (pause_button_hit(event.x, event.y))
+                        pause_button_press(event.x, event.y, game.running);
                     else
-                        swarm_hit(swarm, x, y, game.running, game.level, game.score);
+                        swarm_hit(swarm, event.x, event.y, game.running, game.level, game.score);
                     break;
                 case GX_EVENT_PERIODIC:
                     if (game.running) swarm_move(swarm, game.level);
@@ -143,7 +154,7 @@
                 ++game.level;
             }
             // The observer sees the state after the redraw and any level change.
-            notify(kind, &game, &swarm);
+            notify(event.kind, &game, &swarm);
         }
     }
     gx_close();
